The store conformance suite opens a second store on the same database, but it never closes the store under test and opens it again, as a server restart does. Add coverage, for both SQLite and PostgreSQL, that stored reports, reject counts and config values survive such a restart. It should also check that later reports and rejects continue correctly from what was already there.

OpenStore creates the schema when it is missing, so on each server restart it runs against a database that already has one. That path deserves a direct check. The closest thing now is the check on `other`, which opens the same URL while the fixture's `store_` is still alive and expects `other->Reports("", 100).size()` to be 1. That shows that the row is visible to a second store object. It does not show what remains once the only open store is gone, and it compares a count, not the report itself.

The distinction matters most for SQLite, which runs in WAL mode. Closing the last connection normally folds the log back into the database file, so closing and then opening takes a different route from opening beside a live store. For PostgreSQL the interest is more in the schema step being harmless on a populated database. I expect both stores to pass as they stand, because the contract promises durable storage and identical answers; this is coverage, not a repair.

I want the restart to be a fixture helper, `Reopen()`, next to `Insert`. It has to call `store_.reset()` before `OpenStore(url_)`. Assigning the result of `OpenStore` directly to `store_` would open the new store first and destroy the old one afterwards, so the two would overlap and the test would repeat what `other` already covers. An `ASSERT_NE` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to a null dereference instead of a clean failure.

The test stores one report for alice at second `m`, counts two `too_long` rejects at `m + 5` and saves two config values, one of them an empty string. After `Reopen()` it compares the full report, the whole reject map and the whole config map, so a lost field or an extra row fails as well as a missing one. Today, if reopening dropped the reject counts, the check on `other` would still see its one report and pass. With the new test, `CountsSince(0).rejected` would be empty instead of holding `too_long` with 2, and the test would fail.

Reading old data back is only half of a restart, so the test then writes more. Bob's report carries the same `receivedUtc` as alice's, which means that only arrival order can put it second; a store that restarted its arrival numbering could get this wrong. Three more `too_long` rejects at `m + 50` fall in the same minute as the first two, because `m` is a minute boundary. The expected total is therefore 5, where a store that overwrote the existing minute would answer 3. The accepted count for `session` must be 2. Both stores run the test through the existing parameter, so nothing else has to change.

@@ -42,6 +42,13 @@
 
   bool Insert(const std::vector<Report>& batch) { return store_->Insert(batch); }
 
+  // Closes the store, then opens the same database again, as a server restart does.
+  void Reopen() {
+    store_.reset();  // first, so that the two never overlap
+    store_ = OpenStore(url_);
+    ASSERT_NE(store_, nullptr) << url_;
+  }
+
   TempDir dir_{"gs-store"};
   std::string url_;
   std::unique_ptr<Store> store_;
@@ -118,6 +125,30 @@
   auto other = OpenStore(url_);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Reports("", 100).size(), 1u);
+}
+
+TEST_P(StoreTest, ARestartKeepsEverythingAndCarriesOn) {
+  const int64_t m = kD * kDay;  // a minute boundary
+  const Report first = R("session", "alice", m, {{"n", "1"}});
+  const Report second = R("session", "bob", m, {{"n", "2"}});
+  const std::map<std::string, std::string> config = {{"ads_enabled", "1"}, {"empty", ""}};
+  using CountMap = std::map<std::string, int64_t>;
+  ASSERT_TRUE(Insert({first}));
+  ASSERT_TRUE(store_->AddRejects("too_long", 2, m + 5));
+  ASSERT_TRUE(store_->ReplaceConfig(config));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->Reports("", 10), (std::vector<Report>{first}));
+  EXPECT_EQ(store_->CountsSince(0).rejected, (CountMap{{"too_long", 2}}));
+  EXPECT_EQ(store_->ConfigValues(), config);
+
+  // An equal time still sorts by arrival, and the same minute's rejects add up.
+  ASSERT_TRUE(Insert({second}));
+  ASSERT_TRUE(store_->AddRejects("too_long", 3, m + 50));
+  EXPECT_EQ(store_->Reports("", 10), (std::vector<Report>{first, second}));
+  const Counts got = store_->CountsSince(0);
+  EXPECT_EQ(got.accepted, (CountMap{{"session", 2}}));
+  EXPECT_EQ(got.rejected, (CountMap{{"too_long", 5}}));
 }
 
 // A few players around UTC midnight: the boundary second belongs to the next day.
